When a pattern does not compile, the exception from `Regex` gives only a byte offset and PCRE2's message. It does not show the pattern, so whoever reads the error must find the right expression and count bytes into it. Please have the message also quote the pattern text around the error and mark the position. Long patterns should be shortened, and no UTF-8 character cut in half.

When `pcre2_compile` fails, the constructor throws `std::invalid_argument` with "bad pattern at ", the value of `errorOffset`, a colon and PCRE2's text. `pattern_` is at hand there but never reaches the message. A program that compiles several expressions therefore produces an error that does not say which one is wrong. Even with the right expression found, `errorOffset` counts bytes, so any non-ASCII letter before it makes counting by eye unreliable.

I want to append an excerpt after the existing text, so the current wording and number stay at the front for anyone who reads or matches them. Quoting the whole of `pattern_` would be simpler, but a long alternation would bury the useful part and the reader would still have to count. The excerpt instead takes about 24 bytes on each side of the error, puts " <-- HERE " between them, and adds "..." on a side where text is left out. The exception type stays `std::invalid_argument`, which the existing test for `(unclosed` expects.

For that pattern, which is 9 bytes long, PCRE2 should report offset 9, the end. Today the message is "bad pattern at 9: " plus PCRE2's text. With the excerpt, the same message continues with `, in "(unclosed <-- HERE "`. For a 100-byte ASCII pattern that fails at offset 40, the excerpt holds bytes 16 to 39, the marker, then bytes 40 to 63, with "..." at both ends. Today that error shows only the number 40 and PCRE2's text.

The cuts need care because the patterns are UTF-8. `nextCharacterOffset` already steps over continuation bytes, so the right-hand end can advance with it and may run up to three bytes past 24 in order to finish a character. The left-hand start needs the same byte test, so I move that test into a small helper which both functions use; the result of `nextCharacterOffset` does not change. If the start lands on the second byte of an "é", it moves forward by one and that letter is left out whole. PCRE2 also documents that an error offset can fall inside a character, so the marker moves forward to the next boundary in the same way, while the number in the message remains the one PCRE2 gave. A pattern that is not valid UTF-8 is a separate case: PCRE2 reports it with a negative error code. Quoting it would put broken bytes into the exception text, so for those codes the message stays as it is today.

Tests should pin down that the message for `(unclosed` contains the pattern and the marker, and that a long pattern is shortened on both sides. They should also check that a pattern with two-byte letters near the cut gives a message that is valid UTF-8, and that an invalid UTF-8 pattern still throws without an excerpt. I would avoid comparing PCRE2's own wording, since it may differ between library versions.

@@ -78,11 +78,37 @@
   return rc;
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t nextCharacterOffset(std::string_view subject, std::size_t offset) {
   ++offset;
-  while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+  while (offset < subject.size() && isContinuationByte(subject[offset]))
     ++offset;
   return offset;
+}
+
+// The part of a pattern around a compile error, with a marker at the error.
+// Cuts fall between characters; PCRE2's offset may point inside one.
+std::string errorExcerpt(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kReach = 24;  // bytes to show on each side, roughly
+  while (offset < pattern.size() && isContinuationByte(pattern[offset]))
+    ++offset;
+  std::size_t begin = offset > kReach ? offset - kReach : 0;
+  while (begin < offset && isContinuationByte(pattern[begin]))
+    ++begin;
+  std::size_t end = offset;
+  while (end < pattern.size() && end - offset < kReach)
+    end = nextCharacterOffset(pattern, end);
+  std::string out = begin > 0 ? "..." : "";
+  out.append(pattern, begin, offset - begin);
+  out += " <-- HERE ";
+  out.append(pattern, offset, end - offset);
+  if (end < pattern.size())
+    out += "...";
+  return out;
 }
 
 // Copies what the match data holds, so that a callback may run other
@@ -120,8 +146,13 @@
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("bad pattern at " + std::to_string(errorOffset) + ": " +
-                                reinterpret_cast<const char*>(message));
+    std::string what = "bad pattern at " + std::to_string(errorOffset) + ": " +
+                       reinterpret_cast<const char*>(message);
+    // A negative code means the pattern is not valid UTF-8; such bytes are
+    // kept out of the message.
+    if (error > 0)
+      what += ", in \"" + errorExcerpt(pattern_, errorOffset) + "\"";
+    throw std::invalid_argument(what);
   }
   // JIT is an optimisation only: where it is unavailable the interpreter
   // gives the same answers.
